When a scripted step in the handheld screen tests presses several buttons at once, the set is not held for the requested time. A poll takes at most one button event, so the last button arrives late while the release keeps its old time. The full set is held for 10 ms less with each extra button, and a large release can still be pending when the script reports that it is done. A set should be held as long as a single button, and the script should end after its last button event. Scripts using one button per step must keep their timing.

The script is a write position, at_ms_, that moves forward as steps are queued. Both hold and release walk through buttons_in_order and queue an event for every button in the mask, all of them at the same at_ms_. They then move the position on by kStepMs, which is 10 ms, however many events they queued. For one button that is right, because one event needs one poll and a poll moves the clock by 10 ms.

For several buttons it is wrong. The input header says that read_input takes at most one event per poll. If three button events fall due at 60 ms, the first is taken at 60, the second at 70 and the third at 80. The script, however, continues from 70 as if all three buttons were already down. The cause is that the step's length is a constant, whereas the time the events need grows with their number.

Take a script that starts at 60 ms and calls press with PAD_UP, PAD_RIGHT and PAD_X and the default hold of 30. Today all three down events are due at 60 and all three up events at 100. The set is complete only at 80 and starts to fall apart at 100, so it is held for 20 ms. A single button pressed the same way is held from 60 to 100, which is 40 ms. The same hold_ms therefore means different things for different masks, and a screen that needs the set for a few polls might miss it without any hint as to why.

The end of the script has the same flaw. Suppose the last step releases four buttons at 60 ms. All four events are due at 60 and at_ms_ becomes 70. Since done compares current_ms() > at_ms_, it turns true at 80, but the fourth event is only taken at 90. A loop that runs until done can stop with a button still held. In a longer script, the next step's events can instead pile up behind the leftovers.

I want the schedule to say what really happens, so each button event gets a poll of its own. The first event stays at the current position, each further one comes kStepMs later, and the step ends kStepMs after the last. Hold and release need exactly the same rule, so I put it in one helper in the anonymous namespace, queue_buttons. It takes the start time, the mask and the direction, and returns the time at which the next step may start. The two member functions then only store that result in at_ms_.

With this, the three-button press from 60 ms queues its down events at 60, 70 and 80 and moves the position to 90. The 30 ms of hold bring it to 120, and the up events go to 120, 130 and 140. The full set is now held from 80 to 120, which is the same 40 ms as for one button. The four-button release queues events at 60, 70, 80 and 90 and leaves at_ms_ at 100, so done turns true at 110, after the last event has been taken.

I considered leaving the events at one shared time and only moving at_ms_ further. The screen would probably see the same thing, but the queued times would still differ from the times at which the buttons change, and that mismatch is what makes the present behaviour hard to notice. Raising the default hold_ms is worse: it would slow down every single-button press that uses the default, and the hold would still shrink with the number of buttons. Letting the test platform deliver several events per poll would contradict the one-event rule that read_input follows.

One-button steps must not move at all. For a mask with one listed button the helper queues one event at the start time and returns that time plus 10, exactly as hold and release do today. So a default press that goes down at t still goes up at t + 40, and the next step still begins at t + 110. That matters for scripts that hold one button long enough to test the 150 ms repeat rule, such as the keyboard test that presses PAD_BACK with a hold of 200.

A mask without any listed button, either empty or made only of bits that the table lacks, queues nothing today but still takes 10 ms. If the new step length came purely from the number of events, such a step would shrink to zero. The helper therefore adds one kStepMs when no event was queued, so these steps keep their length. I do not make such a mask an error, since that is a separate question from timing.

Callers that combine buttons will notice a longer script. Each button beyond the first adds 10 ms going down and another 10 ms going up, so end_ms() grows by 20 ms per extra button in a press. In the keyboard test, hold(PAD_UP | PAD_RIGHT) followed by idle(30) now delays the following PAD_BACK press by 10 ms. Loops that run until done follow that by themselves. A test that compares a multi-button script with a fixed clock value would have to be checked, though I expect none to rely on the shortened hold.

Several comments need to follow. The one on kStepMs ties the constant to the gaps after hold and release, and it now has to mention the spacing of button events. The figures above press hold only for one button, so I want the general form there: for n buttons the last goes down at t + 10(n - 1), the first goes up at t + 10n + 30, and the next step starts at t + 20n + 90. With n = 1 this gives back t + 40 and t + 110. The file header and the remark at done should mention the rule too. That remark needs a condition, because time that passes without a poll takes no event from the queue.

A test should pin down three things. Polling through a press of three buttons should show the full set for as long as a press of one button shows its own. After a release of four or more buttons, test_platform_seen().pending_events should be zero once done is true, provided that the loop does nothing but poll. Finally, end_ms() after a single-button press and after a press with an empty mask should both remain 110 ms past the start of the script, which guards the timing that existing scripts depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns calls such as press and tap into timed events queued on the test platform. at_ms_ is the
  * write position: each step queues its events there and moves it on, so chained calls follow one
- * another in virtual time. Nothing happens until the screen under test polls and the clock reaches
- * those times. The functions at the end handle files for the tests and do not touch the script.
+ * another in virtual time. A step with several buttons takes one poll for each of them, because a
+ * poll takes at most one button event. Nothing happens until the screen under test polls and the
+ * clock reaches those times. The functions at the end handle files for the tests and do not touch
+ * the script.
  */
 #include "tests/handheld/screen_script.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Must stay the amount the clock moves per poll, since the start time and the gaps after hold and
-// release are built from it.
+// Must stay the amount the clock moves per poll, since the start time, the spacing of button
+// events and the gaps after hold and release are built from it. With a smaller value two button
+// events could fall due at the same poll, and the second would be taken late.
 constexpr int kStepMs = 10;
 
 struct bit_button {
@@ -33,6 +36,21 @@
 };
 
 Uint32 current_ms() { return platform->ticks_ms(); }
+
+// Queues one event for each button of the set, the first at at_ms and each further one kStepMs
+// later, and returns the time at which the next step can start. read_input takes at most one
+// event per poll, so events that share a time would be taken at later polls than the script says.
+Uint32 queue_buttons(Uint32 at_ms, uint32_t buttons, bool down) {
+  Uint32 next_ms = at_ms;
+  for (const bit_button& b : buttons_in_order) {
+    if (!(buttons & b.bit)) continue;
+    test_platform_button_at(next_ms, b.button, down);
+    next_ms += kStepMs;
+  }
+  // A set without any listed button queues nothing, but its step still takes one poll.
+  if (next_ms == at_ms) next_ms += kStepMs;
+  return next_ms;
+}
 
 }  // namespace
 
@@ -54,20 +72,22 @@
   return *this;
 }
 
+// The step ends one poll after the last button goes down, so the whole set is held by then.
 input_script& input_script::hold(uint32_t buttons) {
-  for (const bit_button& b : buttons_in_order)
-    if (buttons & b.bit) test_platform_button_at(at_ms_, b.button, true);
-  return idle(kStepMs);
+  at_ms_ = queue_buttons(at_ms_, buttons, true);
+  return *this;
 }
 
+// The step ends one poll after the last button goes up, so none of the set is held by then.
 input_script& input_script::release(uint32_t buttons) {
-  for (const bit_button& b : buttons_in_order)
-    if (buttons & b.bit) test_platform_button_at(at_ms_, b.button, false);
-  return idle(kStepMs);
+  at_ms_ = queue_buttons(at_ms_, buttons, false);
+  return *this;
 }
 
-// With the default hold, buttons down at t go up at t + 40, because hold itself adds 10 ms, and
-// the next step starts at t + 110.
+// With the default hold, one button down at t goes up at t + 40, because hold itself adds 10 ms,
+// and the next step starts at t + 110. With n buttons the first goes down at t and the last at
+// t + 10 * (n - 1), the first goes up at t + 10 * n + 30, and the next step starts at
+// t + 20 * n + 90. The whole set is thus held for 40 ms, whatever its size.
 input_script& input_script::press(uint32_t buttons, int hold_ms) {
   hold(buttons);
   idle(hold_ms);
@@ -100,7 +120,9 @@
   return idle(ms + 50);
 }
 
-// at_ms_ includes the idle time after the last event, so that must pass as well.
+// at_ms_ includes the idle time after the last event, so that must pass as well. Each button event
+// has a poll of its own before at_ms_, so none is left in the queue by then, as long as only polls
+// move the clock.
 bool input_script::done() const { return current_ms() > at_ms_; }
 
 bool link_from_game_folder(const char* name) {
